The `eco` test in the tools tests is harder to read than what it checks. Each case repeats the same setup in its own block, and its expected text goes into a list that a single loop compares at the end. When a case fails, the reported line is therefore always the loop's, and the reader has to search for the case by its label. Please simplify the test so that each case stands beside its own check and a failure points at it. Keep all seven cases, with the same items, expected texts and labels.

The `eco` test builds seven items and compares the one-line rendering of each with an expected string. The checks are sound, but the scaffolding around them is heavy. There is a `base` lambda that sets `Titulo` and `Tipo`, a local `Caso` struct, a `casos` vector, seven braced blocks that each call `base()` and then `push_back`, and a final loop that holds the only `EXPECT_EQ`. The reader has to hold all of that in mind to learn that an item with no dates gives "Dentista · sin dueño".

The separation also costs something when a check fails. Google Test reports the line of the failing macro, and here that is the loop line for all seven cases. Only the `que` label tells them apart, so whoever reads the failure has to search for the label to find the item that produced it. A table pays for itself when its rows are plain data, but these rows are built by statements, so the table only adds a step between the setup and the check.

What the cases really share is an event titled "Dentista" with an optional start and an optional end. Six of the seven set `Inicio`, and four of those also set `Fin`. I will therefore replace `base` with a lambda called `dentista` that takes both instants as `std::optional<absl::Time>`, each defaulting to `std::nullopt`. Those are the types that `almacen::Item` declares for `Inicio` and `Fin`, so the lambda can assign its parameters directly, and an omitted argument leaves the field absent, just as it is when `base()` never touches it.

With that in place, the first three cases need no block at all, because nothing but the instants distinguishes them. The empty one becomes a check on `eco(z, dentista())`. The same-day one passes `En(z, 2026, 3, 5, 15)` and `En(z, 2026, 3, 5, 17)`, and the one that crosses midnight passes 22:00 on the 5th and 01:00 on the 6th. Each check carries its old label through `<<`, so the failure message still says which shape of time is involved.

The other four cases set something beyond the instants: `Estimado`, `TodoElDia`, `Lista` with `AsignadoA`, or `CompletadoEn`. I considered giving the lambda a parameter for each of these, but a call with several positional flags would be harder to read than the assignments it replaces. These cases keep their braces, which let every one of them use the short name `it`, and they assign the extra fields by name. Only the dates move into the call, and the `EXPECT_EQ` takes the place of the `push_back`.

Another option is to keep the table and let each row hold a callback that modifies the item. That would remove the repeated `base()` calls, but the comparison would still sit in one shared loop and the reported line would be just as unhelpful. It would also put a lambda in every row. Direct checks use less machinery and solve both problems, so I prefer them.

To confirm that the meaning holds, I take the same-day case. Today `base()` gives the titled event, two assignments set 15:00 and 17:00 in `z`, and the loop expects "Dentista · 2026-03-05 15:00–17:00 · sin dueño". With the new lines, `dentista` sets the same title, type and instants, `eco` receives an equal item, and the expected string is identical. What differs is where a mismatch is reported: on the loop line today, and on the same-day check afterwards.

The completed case deserves more care, because it sets `CompletadoEn` from `it.Inicio`. Its start is 23:30 UTC, built with `absl::UTCTimeZone()` instead of `z`, and the expected text shows 19:30 because `eco` formats the instant in `z`. I pass that same UTC instant to `dentista` and leave the copy into `CompletadoEn` after it, so `it.Inicio` is already set when it is read. The comment about the four-hour difference moves above the construction, next to the value it explains. The comment on the estimated case can stay where it is, since it explains the expected text that follows it.

One small change is in the order of evaluation. At present all seven items are built before the first comparison, whereas afterwards each item is built just before its own check. The items are independent and `eco` takes its item by const reference, so no result depends on that order. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the later ones run, as the loop does now.

No production code is involved and no new include is needed, because `std::optional` already arrives with the item's own header. I will keep the test name `Tabla`, so that any filter that selects it continues to work. There is no further test to write, since this is itself the test. What matters is that the seven expected strings and seven labels carry over character for character, including the en dash in the same-day range and the arrow in the one that crosses midnight.

@@ -46,67 +46,48 @@
 // AsignadoA, "de: <id>" with one, and "hecho" instead when completed with no owner.
 TEST(Eco, Tabla) {
   absl::TimeZone z = tiempo::CargarZona("America/Santo_Domingo");
-  auto base = [] {
+  // The event every case starts from; an instant that is not given stays absent.
+  auto dentista = [](std::optional<absl::Time> inicio = std::nullopt, std::optional<absl::Time> fin = std::nullopt) {
     almacen::Item it;
     it.Titulo = "Dentista";
     it.Tipo = "evento";
+    it.Inicio = inicio;
+    it.Fin = fin;
     return it;
   };
-  struct Caso {
-    const char* que;
-    almacen::Item it;
-    std::string esperado;
-  };
-  std::vector<Caso> casos;
+  EXPECT_EQ(eco(z, dentista()), "Dentista · sin dueño") << "sin nada";
+  EXPECT_EQ(eco(z, dentista(En(z, 2026, 3, 5, 15), En(z, 2026, 3, 5, 17))),
+            "Dentista · 2026-03-05 15:00–17:00 · sin dueño")
+      << "mismo día";
+  EXPECT_EQ(eco(z, dentista(En(z, 2026, 3, 5, 22), En(z, 2026, 3, 6, 1))),
+            "Dentista · 2026-03-05 22:00 → 2026-03-06 01:00 · sin dueño")
+      << "cruza medianoche";
   {
-    auto it = base();
-    casos.push_back({"sin nada", it, "Dentista · sin dueño"});
-  }
-  {
-    auto it = base();
-    it.Inicio = En(z, 2026, 3, 5, 15);
-    it.Fin = En(z, 2026, 3, 5, 17);
-    casos.push_back({"mismo día", it, "Dentista · 2026-03-05 15:00–17:00 · sin dueño"});
-  }
-  {
-    auto it = base();
-    it.Inicio = En(z, 2026, 3, 5, 22);
-    it.Fin = En(z, 2026, 3, 6, 1);
-    casos.push_back({"cruza medianoche", it, "Dentista · 2026-03-05 22:00 → 2026-03-06 01:00 · sin dueño"});
-  }
-  {
-    auto it = base();
-    it.Inicio = En(z, 2026, 3, 5, 9);
-    it.Fin = En(z, 2026, 3, 5, 10);
+    auto it = dentista(En(z, 2026, 3, 5, 9), En(z, 2026, 3, 5, 10));
     it.Estimado = true;
     // An estimated item shows only its date plus the pending note, so the 09:00–10:00 range is
     // dropped even though Fin is set.
-    casos.push_back({"estimado con fin", it, "Dentista · estimado para 2026-03-05 (falta agendar) · sin dueño"});
+    EXPECT_EQ(eco(z, it), "Dentista · estimado para 2026-03-05 (falta agendar) · sin dueño") << "estimado con fin";
   }
   {
-    auto it = base();
-    it.Inicio = En(z, 2026, 3, 5);
-    it.Fin = En(z, 2026, 3, 7);
+    auto it = dentista(En(z, 2026, 3, 5), En(z, 2026, 3, 7));
     it.TodoElDia = true;
-    casos.push_back({"días enteros", it, "Dentista · del 2026-03-05 al 2026-03-07 · sin dueño"});
+    EXPECT_EQ(eco(z, it), "Dentista · del 2026-03-05 al 2026-03-07 · sin dueño") << "días enteros";
   }
   {
-    auto it = base();
-    it.Inicio = En(z, 2026, 3, 5);
+    auto it = dentista(En(z, 2026, 3, 5));
     it.TodoElDia = true;
     it.Lista = "casa";
     it.AsignadoA = "p-1";
-    casos.push_back({"día entero con lista y dueño", it, "Dentista · 2026-03-05 · lista: casa · de: p-1"});
+    EXPECT_EQ(eco(z, it), "Dentista · 2026-03-05 · lista: casa · de: p-1") << "día entero con lista y dueño";
   }
   {
-    auto it = base();
     // 23:30 UTC prints as 19:30 because eco formats the time in z, four hours behind UTC, instead
     // of in the zone the instant was built in.
-    it.Inicio = absl::FromCivil(absl::CivilSecond(2026, 3, 5, 23, 30, 0), absl::UTCTimeZone());
+    auto it = dentista(absl::FromCivil(absl::CivilSecond(2026, 3, 5, 23, 30, 0), absl::UTCTimeZone()));
     it.CompletadoEn = it.Inicio;
-    casos.push_back({"hecho sin dueño, hora leída en la zona", it, "Dentista · 2026-03-05 19:30 · hecho"});
+    EXPECT_EQ(eco(z, it), "Dentista · 2026-03-05 19:30 · hecho") << "hecho sin dueño, hora leída en la zona";
   }
-  for (const auto& c : casos) EXPECT_EQ(eco(z, c.it), c.esperado) << c.que;
 }
 
 class Perfiles : public BaseCapa {};
